When the managed folder in the home directory is a symbolic link to an empty folder elsewhere, for example on a roomier disk, setting up the catalog by git clone runs to completion and then fails at the last step. The clone should end up in the folder the link leads to, and the link should stay in place. A link that leads nowhere should be refused before cloning starts.

`clone_into_place` takes the parent of `destination`, makes a staging folder there with `temp_name()`, and, once the clone is complete, calls `::rename` from the staging folder to `destination`. That works when `destination` is missing or is an empty folder. It cannot work when `destination` is a symbolic link, because rename(2) does not follow a link in the last component of its target. The kernel sees a directory being renamed onto something that is not a directory, and refuses with ENOTDIR. The emptiness check that runs before the clone probably follows links, so a link to an empty folder gets this far, and the user waits for a whole clone that is then discarded.

Take `/home/u/.duzoza-agents` as a link to the empty folder `/data/agents`. At present the parent is `/home/u`, the staging folder is created there, and the rename onto the link fails with a "rename ... Not a directory" error. With the link resolved first, the place is `/data/agents`, the staging folder is created in `/data`, and the rename replaces the empty folder there. If `/home/u/.duzoza-agents` is an ordinary empty folder instead, the place is the destination itself, so the staging folder, the rename and any error text are the same as today.

Resolving the link is better than the alternatives I considered. Removing the link and renaming onto its name would put the checkout on the disk the user deliberately moved it away from. Staging in the home folder and renaming to the resolved target would fail with EXDEV whenever the target is on another filesystem, which is the likeliest reason for having such a link. Staging beside the target avoids that, and `resolved_path` from the file helpers already does the lookup. I call it only when `destination` itself is a link, because resolving every destination would also rewrite the paths in error messages for a home folder that is reached through a link.

`resolved_path` gives no path for a dangling link or a loop. In that case I return an Io error that names the link before anything is cloned, since a clone could only end in the failed rename. The function still has to answer `destination` and not the resolved path: the setup command takes the returned folder as the managed catalog's path, so it should remain the well-known name in the home folder. The flush after the rename has to move to the resolved place, because the directory entry that changed is in that parent. A link straight to the root of a mounted filesystem still fails, because a mount point cannot be renamed over.

A test should link the managed folder to an empty folder, provision from a local repository, and check that the link is still a link, that the checkout is in its target, that the returned path is the one in the home folder, and that no temporary folder remains beside the target. A second case should use a dangling link and expect an Io error with no staging folder left behind. The existing clone into a missing folder covers the path without a link.

@@ -164,9 +164,23 @@
 // only its temporary folder, which a later provision sweeps once it is older
 // than any clone may take (the clone deadline is minutes, the sweep's age an
 // hour).
+//
+// A destination that is a link (to a folder on another disk, say) stays one:
+// rename(2) does not follow it, so the clone is made beside the folder it
+// leads to and takes that folder's place. The answer is `destination` as
+// given either way.
 Result<std::filesystem::path> clone_into_place(const std::filesystem::path& destination, const CatalogRemotes& remotes)
 {
-    const std::filesystem::path parent = destination.parent_path();
+    std::filesystem::path place = destination;
+    std::error_code error;
+    if (std::filesystem::is_symlink(destination, error)) {
+        auto resolved = resolved_path(destination);
+        // Refused before the clone, which would have nowhere to go.
+        if (!resolved)
+            return fail(AppError::io("clone into " + path_text(destination) + ": the link leads to no folder"));
+        place = std::move(*resolved);
+    }
+    const std::filesystem::path parent = place.parent_path();
     sweep_stale_temp_files(parent);
     const std::filesystem::path staging = parent / temp_name();
     const auto discard = [&] {
@@ -182,13 +196,13 @@
     }
     // rename(2) replaces an empty folder in one step; one that was filled
     // meanwhile fails it and is left as it is.
-    if (::rename(staging.c_str(), destination.c_str()) != 0) {
+    if (::rename(staging.c_str(), place.c_str()) != 0) {
         const int cause = errno;
         discard();
         return fail(
-            AppError::io("rename " + path_text(staging) + " -> " + path_text(destination) + ": " + errno_text(cause)));
-    }
-    sync_folder_of(destination);
+            AppError::io("rename " + path_text(staging) + " -> " + path_text(place) + ": " + errno_text(cause)));
+    }
+    sync_folder_of(place);
     return destination;
 }
 
